When SetField, GetResult or Initialize fails in the payment module fixture, the test output shows a bare negative number. The reason the module gives for the failure is lost, so whoever reads the output has to start a debugger. These three helpers should report the method, the code in hexadecimal and the module's own description, and SetField and GetResult should also name the field. In addition, Call silently drops any text after the second, so a test can exercise a different call from the one it wrote. Pass every text through, and keep returning the status to the caller.

The three checking helpers compare an HRESULT with S_OK and stream nothing after the comparison. When SetField fails because the method itself failed, the status is DISP_E_EXCEPTION, and the assertion prints it as -2147352567. That value says only that some exception occurred. The useful part, namely the method's own code and its description, travels in an EXCEPINFO. Neither Call nor Initialize supplies one to com::Call, so that information never reaches the test.

The second weakness is the switch in Call. It exists because com::Call takes an initializer_list, whose length has to be written out in the source. The cases cover zero and one text, and the default forwards args[0] and args[1] whatever the actual count is. A test that passes three texts to check how a method handles one too many would really send two and could pass for the wrong reason. The declaration of Call promises the handle and the texts, with no limit.

Both problems lie in how the fixture uses a convenience wrapper, which does not fit a variable number of arguments and is never handed an EXCEPINFO to keep the exception. The dispatch header also offers com::InvokeMember, which takes a span of arguments and an EXCEPINFO pointer. I therefore do the name lookup with GetIDsOfNames and the invocation with InvokeMember in one local function, CallByName, and build Call, Initialize, SetField and GetResult on it.

I could instead add more cases to the switch, but that only moves the limit. I could also assert inside Call, but Call returns its status precisely so that a test can expect a failure, and an assertion there would break such tests. So CallByName returns a CallOutcome holding the status and a failure text. Call passes on only the status, while the three helpers that demand S_OK stream the text. All of this stays local to the source file, so the class declaration does not change.

Argument order needs care. InvokeMember expects DISPPARAMS order, with the last argument first, whereas com::Call does the reversal for its callers. I construct the VARIANT vector from the reverse iterators of the texts and append the handle at the end, which makes it the first argument for the method. For SetField with name and value, the vector is value, name, handle. Initialize has no handle, so it passes a null handle pointer and sends only its single empty string, as it does today.

Ownership is the other delicate point. The com::Variant objects own the BSTRs, and the plain VARIANT copies only share the pointers. VARIANT has no destructor that frees anything, so each text is freed once, when the owning vector goes away after the call. The handle is referenced through a pointer to the helper's own parameter, which outlives the call. When Invoke fills an EXCEPINFO, its BSTRs belong to the caller. I therefore free the source and the help file, and let a com::Bstr hold the description until the message is built. The structure starts zeroed, and SysFreeString accepts nullptr, so a successful call needs no special path.

The condition for writing a failure text has to match the assertion. The helpers demand exactly S_OK, so S_FALSE also fails them although SUCCEEDED accepts it. CallByName therefore skips the text only when the status equals S_OK, and S_FALSE is described as 0x1. The lookup is different: there SUCCEEDED is the right test for going on to the invocation. A name that the object does not know returns the lookup's failure code, and the message then ends after that code, because only DISP_E_EXCEPTION comes with exception details.

Take a SetField call whose method returns E_INVALIDARG. Under the present lines the output shows -2147352567 against 0 and nothing more. Under the new lines the same mismatch is followed by the method name, 0x80020009, the method's code, which should be 0x80070057 since Invoke fills the EXCEPINFO from the failure, then the description and the field name. Where com::SystemMessage has a text for a code, that text follows in parentheses. Where it returns nullptr, the code stands alone.

Now take Call with a handle and the texts a, b and c. At present the method receives the handle, a and b, and c disappears. With the new lines it receives all four arguments in that order. If the method takes only two texts, the dispatch table answers DISP_E_BADPARAMCOUNT, which is what a script host would get. Calls with up to two texts send the same arguments as before. I still have to check that no existing test passes a third text and relies on its being dropped, which seems unlikely.

The method name, the description and the field name are UTF-16, and an ordinary narrow stream does not print them as text. I use testing::PrintToString, which needs no conversion of my own and cannot fail on a lone surrogate. Its drawback is that non-ASCII characters may appear as escapes. For a diagnostic I accept that rather than write a converter here.

The existing checks remain, including the VT_BSTR check in GetResult, so what passes today should still pass. A useful test would call a two-text method with three texts and expect DISP_E_BADPARAMCOUNT. Another could wrap a failing SetField in EXPECT_NONFATAL_FAILURE and look for the method name and the hexadecimal code. It should avoid matching the system's message text, because that wording belongs to the platform library.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "com/dispatch.h"
 #include "com/registry.h"
@@ -19,6 +20,55 @@
 #include "module_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CallOutcome {
+  HRESULT status;
+  std::string failure;  // the method, the code and the module's reason; "" for S_OK
+};
+
+// The code in hexadecimal, followed by the system's text where there is one.
+std::string DescribeCode(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  if (const char* message = com::SystemMessage(code)) text << " (" << message << ")";
+  return text.str();
+}
+
+// Calls `method` with the handle by reference, typed VT_INT (no handle when nullptr), and then
+// every text in the order given.
+CallOutcome CallByName(IDispatch* object, std::u16string method, int32_t* handle,
+                       std::initializer_list<std::u16string> texts, VARIANT* result) {
+  std::vector<com::Variant> owned;
+  for (const std::u16string& text : texts) owned.emplace_back(text);
+  // InvokeMember wants the last argument first, so the handle ends the list. `owned` keeps the
+  // texts; the copies in `args` free nothing.
+  std::vector<VARIANT> args(owned.rbegin(), owned.rend());
+  if (handle) args.push_back(com::ByRef(*handle, VT_INT));
+
+  OLECHAR* name = method.data();
+  DISPID dispid = DISPID_UNKNOWN;
+  EXCEPINFO exception{};
+  HRESULT status = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid);
+  if (SUCCEEDED(status)) {
+    status = com::InvokeMember(object, dispid, DISPATCH_METHOD, args, result, &exception, nullptr);
+  }
+  // The BSTRs of a filled EXCEPINFO belong to the caller.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrHelpFile);
+  const com::Bstr description = com::Bstr::Adopt(exception.bstrDescription);
+  if (status == S_OK) return {status, ""};
+
+  std::string failure = testing::PrintToString(method) + " answered " + DescribeCode(status);
+  if (status == DISP_E_EXCEPTION) {
+    failure += ": " + DescribeCode(exception.scode) + ", " +
+               testing::PrintToString(std::u16string(description.View()));
+  }
+  return {status, failure};
+}
+
+}  // namespace
 
 void PaymentModule::SetUp() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of `pattern`,
@@ -52,37 +102,29 @@
 
 HRESULT PaymentModule::Call(const char16_t* method, int32_t handle,
                             std::initializer_list<std::u16string> texts, VARIANT* result) {
-  std::vector<com::Variant> args;
-  // Each text becomes one VARIANT argument, in the order given.
-  for (const std::u16string& text : texts) args.emplace_back(text);
-  // The handle always goes first and by reference, typed VT_INT.
-  VARIANT byRef = com::ByRef(handle, VT_INT);
-  // At most two texts are passed; the default case forwards only args[0] and args[1].
-  switch (args.size()) {
-    case 0: return com::Call(object_.Get(), method, DISPATCH_METHOD, {byRef}, result);
-    case 1: return com::Call(object_.Get(), method, DISPATCH_METHOD, {byRef, args[0]}, result);
-    default:
-      return com::Call(object_.Get(), method, DISPATCH_METHOD, {byRef, args[0], args[1]}, result);
-  }
+  // Only the status: a test may expect the call to fail.
+  return CallByName(object_.Get(), method, &handle, texts, result).status;
 }
 
 int32_t PaymentModule::Initialize() {
   com::Variant handle;
   // Initialize takes one empty string, and the new handle is read from intVal of the result.
-  EXPECT_EQ(com::Call(object_.Get(), u"Initialize", DISPATCH_METHOD, {com::Variant(u"")},
-                      &handle),
-            S_OK);
+  const CallOutcome outcome = CallByName(object_.Get(), u"Initialize", nullptr, {u""}, &handle);
+  EXPECT_EQ(outcome.status, S_OK) << outcome.failure;
   return handle.intVal;
 }
 
 void PaymentModule::SetField(int32_t handle, const std::u16string& name,
                              const std::u16string& value) {
-  EXPECT_EQ(Call(u"SetField", handle, {name, value}), S_OK);
+  const CallOutcome outcome =
+      CallByName(object_.Get(), u"SetField", &handle, {name, value}, nullptr);
+  EXPECT_EQ(outcome.status, S_OK) << outcome.failure << ", field " << testing::PrintToString(name);
 }
 
 std::u16string PaymentModule::GetResult(int32_t handle, const std::u16string& name) {
   com::Variant result;
-  EXPECT_EQ(Call(u"GetResult", handle, {name}, &result), S_OK);
+  const CallOutcome outcome = CallByName(object_.Get(), u"GetResult", &handle, {name}, &result);
+  EXPECT_EQ(outcome.status, S_OK) << outcome.failure << ", field " << testing::PrintToString(name);
   // GetResult must answer with a BSTR for the View conversion to be meaningful.
   EXPECT_EQ(result.vt, VT_BSTR);
   return std::u16string(com::View(result.bstrVal));
